`!unset` accepts a wildcard pattern, but there is no way to see beforehand which variables such a pattern covers. `!set hp*` treats `hp*` as an ordinary name and leaves an empty variable of that name behind. The listing also comes out in no useful order.

A wildcard name given alone to `!set` or `!sset` should list the variables that the same `!unset` pattern matches, create nothing, and say so when none match. Internal variables still appear only with `!sset`. An existing variable with exactly that name is still shown as today. Listings should be sorted by name.

`Set` offers two ways of looking at the table. The bare command lists it, and a name alone shows one value. Nothing lies between the two, so someone who wants the few variables that share a prefix has to read the whole listing. `Unset`, on the other hand, already understands wildcard patterns, so the commands disagree about what a name like `hp*` means.

The cause lies in the last branch of `Set`. It takes the rest of the command as a literal name, refuses it if it is internal, and then reads `table[name]`. Because that is the map's index operator, a name that is not stored is created with an empty value. For a plain name this is documented behaviour, but for `hp*` it leaves a junk variable that later turns up in the listing.

Take a table with `hp` = 10, `hpmax` = 200, `mp` = 5 and the internal `_tick` = 3. Today `!set hp*` ends with `shownName` as `hp*`, `shownValue` empty and a fifth entry in the table. What the user wants is the heading of the ordinary listing, followed by `hp = 10` and `hpmax = 200`, with the table still holding four entries.

The most useful meaning for the pattern is the one `Unset` gives it, because then `!set hp*` works as a preview of `!unset hp*`. `Unset` expands the pattern with `SubstitutePlaceholders`, escapes round brackets and wraps the result in a group with an end anchor. I move those steps into `WholeNamePattern` and call it from both commands. A second wildcard matcher for `Set` would be short, but it could drift from the one that decides what gets erased, and the preview would then be wrong exactly when it matters.

Sharing that code also brings in the rule that a pattern beginning with `R` is a regular expression. `!set R[hm]p.*` therefore lists the names that the same pattern erases. The cost is that `!set R*` does not mean names beginning with a capital R: once the `R` is dropped, a lone `*` remains, which probably does not compile, and an invalid pattern matches nothing. I accept that, because `!unset R*` has the same reading, and I say so in a comment.

I need a rule for when a name counts as a pattern. I use the presence of `*` or `?`, and nothing else. Names starting with `R` are perfectly good variable names, so the letter alone must not switch the meaning, and round brackets occur in names like `x(1)`. A regular expression without either character is therefore still treated as a plain name by `Set`. One that contains a plus or a minus goes to arithmetic, since the new test sits in the branch for a name alone.

A variable may really be called `who?`, because assignment puts no limit on those characters. Showing it works today, and a script may depend on that. So the listing applies only when `table.find(name)` finds nothing, and an exact name wins over the pattern. The consequence is that a leftover `hp*` entry from an earlier attempt keeps being shown until someone unsets it, which seems better than making a stored value unreachable.

Internal names need some care. The comment at the top promises that only the silent listing shows them. With `!set *`, the listing skips names for which `IsInternal` is true, just as the bare command does. With `!set _*`, the pattern itself starts with an underscore, so the condition falls through to the existing refusal. With `!sset _*`, the refusal would be pointless because nothing is changed, and the bare `!sset` already prints those names. That form now lists them, so on the example table it gives `_tick = 3`.

This is also one point where the preview and the removal differ. `Unset` skips internal names even when a wildcard matches them, so `!sset *` can show more than `!unset *` erases. The ordinary `!set *` agrees with it, and that is the form a user would naturally try first.

When nothing matches, printing the heading by itself would look like an empty table or a broken command. I return a separate message that repeats the pattern, so `!set zz*` on the example table answers `没有符合zz*的环境变数。`. The bare command keeps its heading even when the table is empty, because there the heading with no entries is accurate and is what it prints now.

The order of the listing belongs to the same problem. `Table` is an `unordered_map`, so the bare command prints entries in hash order, where `hp` and `hpmax` may be far apart and can move when the table grows. I collect pointers to the chosen entries, sort them by name and only then build the text. Changing `Table` to an ordered map would do it too, but that type is declared in the header and callers hold such tables. Pointers avoid copying the values, and they stay valid because the table is not modified in the meantime.

Sorting uses the plain comparison of `std::string`, which goes by byte value. Uppercase names come before the underscore, and the underscore before lowercase, so `!sset` on the example table puts `_tick` ahead of `hp`. Chinese names sort by their encoded bytes rather than by pronunciation. That is enough to make the output stable and keep common prefixes together, and it needs no locale.

`Set` receives no player name, id or target, so it passes empty strings to `WholeNamePattern`. `SubstitutePlaceholders` leaves a placeholder alone when its value is empty, so `$ID*` in a `!set` is not expanded here. Whether the console expands such variables before the command arrives still has to be checked. Adding parameters to `Set` would break its existing calls, so I keep its signature as it is. For `Unset`, the expression is built from the same inputs in the same order, so what it erases does not change.

Tests should pin down that `!set hp*` returns `hp` and `hpmax` in that order and leaves the table size unchanged, and that `?` stands for one byte. They should also cover the message for no match, `!set *` without `_tick`, `!sset _*` with it, and the refusal of `!set _*`. A stored `who?` must still show its value, and `!set zz` must still create an empty `zz`. A last case can compare the names listed by `!set hp*` with those that vanish after `Unset` gets the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script's variable commands on a table of names and string values and returns the
  * messages to print. Set tells its forms apart by position: the bare command lists, a blank after
- * the name assigns, a plus or minus does arithmetic, and a name alone shows its value. Unset and
- * UnsetAll erase entries. Names that begin with an underscore are internal: these commands neither
- * change nor remove them, and only the silent listing shows them.
+ * the name assigns, a plus or minus does arithmetic, and a name alone shows its value or, when it
+ * holds a wildcard, lists the variables it matches. Unset and UnsetAll erase entries. Names that
+ * begin with an underscore are internal: these commands neither change nor remove them, and only
+ * the silent listing shows them.
  */
 #include "pellor/core/dispatch/VariableCommand.h"
 
@@ -11,6 +12,7 @@
 #include "pellor/patterns/SplitString.h"
 #include "pellor/patterns/SubstitutePlaceholders.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pellor {
@@ -36,6 +38,55 @@
 std::string RefuseInternal(const std::string& name)
 {
     return Format("不能改变内部变量%s。\n", name);
+}
+
+// Only these two characters make Set read a name as a pattern. A leading 'R' alone does not, since
+// it also begins ordinary names.
+bool HasWildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The regular expression that a variable's whole name has to match. Set and Unset both use it, so
+// "!set hp*" lists what "!unset hp*" erases. As for every script pattern, a leading 'R' marks a
+// regular expression: "R*" is not a wildcard for names that begin with R. An empty name, id or tie
+// leaves its placeholder as it stands.
+std::string WholeNamePattern(const std::string& pattern, const std::string& name, const std::string& id,
+                             const std::string& tie)
+{
+    std::string expanded = pattern;
+    SubstitutePlaceholders(expanded, name, id, tie, true, false);
+    std::string escaped;
+    // Brackets in the pattern are escaped to match literally, as in names like "x(1)". This must
+    // happen before the outer group is added, whose own brackets have to stay active.
+    for (char c : expanded) {
+        if (c == '(' || c == ')')
+            escaped += '\\';
+        escaped += c;
+    }
+    // The group makes the end anchor apply to the entire pattern, so "hp" does not match "hpmax".
+    return "(" + escaped + ")$";
+}
+
+// The variables that the pattern matches, or the whole table for an empty pattern, sorted by name
+// because the table itself has no order. Internal names are included only when silent is set.
+std::string Listing(const VariableCommand::Table& table, const std::string& pattern, bool silent)
+{
+    const std::string whole = pattern.empty() ? std::string() : WholeNamePattern(pattern, "", "", "");
+    std::vector<const VariableCommand::Table::value_type*> shown;
+    for (const auto& entry : table) {
+        if (!silent && VariableCommand::IsInternal(entry.first))
+            continue;
+        if (pattern.empty() || RegexMatchAtStart(entry.first, whole))
+            shown.push_back(&entry);
+    }
+    if (shown.empty() && !pattern.empty())
+        return Format("没有符合%s的环境变数。\n", pattern);
+    std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::string listing = "你目前设定的环境变数有：\n";
+    for (const auto* entry : shown)
+        listing += Format2("%s = %s\n", entry->first, entry->second);
+    return listing;
 }
 
 } // namespace
@@ -73,11 +124,7 @@
     const std::size_t m = silent ? 5 : 4;
     std::vector<std::string> out;
     if (command.size() == m) {
-        std::string listing = "你目前设定的环境变数有：\n";
-        for (const auto& [name, value] : table)
-            if (silent || !IsInternal(name))
-                listing += Format2("%s = %s\n", name, value);
-        out.push_back(std::move(listing));
+        out.push_back(Listing(table, "", silent));
         return out;
     }
     if (command.size() < m || command[m] != ' ')
@@ -137,10 +184,15 @@
             shownValue = entry;
         } else {
             const std::string name = command.substr(w);
+            // A wildcard asks for the matching variables and creates nothing. A variable stored
+            // under exactly this name, such as "who?", is shown like any other. "!sset _*" may list
+            // internal names, while "!set _*" is refused below.
+            if (HasWildcard(name) && (silent || !IsInternal(name)) && table.find(name) == table.end())
+                return {Listing(table, name, silent)};
             if (IsInternal(name))
                 return {RefuseInternal(name)};
             shownName = name;
-            // Showing a name that is not in the table also creates it, with an empty value.
+            // Showing a plain name that is not in the table also creates it, with an empty value.
             shownValue = table[name];
         }
     }
@@ -159,18 +211,7 @@
         return {"变量名不能为空。\n"};
     if (IsInternal(pattern))
         return {"不能删除内部变量。\n"};
-    std::string expanded = pattern;
-    SubstitutePlaceholders(expanded, name, id, tie, true, false);
-    std::string escaped;
-    // Brackets in the pattern are escaped to match literally, as in names like "x(1)". This must
-    // happen before the outer group is added, whose own brackets have to stay active.
-    for (char c : expanded) {
-        if (c == '(' || c == ')')
-            escaped += '\\';
-        escaped += c;
-    }
-    // The group makes the end anchor apply to the entire pattern, so "hp" does not remove "hpmax".
-    const std::string whole = "(" + escaped + ")$";
+    const std::string whole = WholeNamePattern(pattern, name, id, tie);
     for (auto it = table.begin(); it != table.end();) {
         // Checked again for each name, because a wildcard can match internal names although the
         // pattern itself does not begin with an underscore.
